The tests for given-up writes feed merged rows to the height and colour PNG outputs in one way: several threads may ask for them, and a stop comes after 300 of 700 rows. Outputs must also keep the old file when the rows break off at the first or last row, when they come one at a time, and when a tile cannot be read. The mesh output's OBJ written from rows needs the same cover, wherever its default settings take rows. The tests should also show that a complete set of rows does replace the old file.

The PNG test builds a `StoppingRows` of 700 by 700 cells whose `stopAt` is 300 and hands it to a `FileOutput` and a `BitmapOutput`. `ConcurrentRows` always answers true, and `RowInto` can throw only `Tellurix::StopException`. So there is one way of breaking off, tried on two devices.

The contract of `GridRowSource` is wider than that. It says that a tile that cannot be read throws, that a stopping build throws too, and that in both cases the writer gives up and the file it would replace stays as it was. It also lets a source say whether `RowInto` may be called on several threads, and the colour PNG writer is documented to take one row at a time when it may not. The present test reaches neither the unreadable tile nor the sequential path.

The position of the stop matters as well. A stop after 300 rows leaves the image far from complete, so a writer has no reason to think it is finished. The more dangerous moment is the last row, when almost all of the output exists and moving the temporary file into place is the next step. The first row is the opposite end: the temporary file may have only a header, or may not exist yet, and the clean-up has to cope with either.

The mesh output also belongs here. `MeshOutput::WriteRows` writes the OBJ of the regular triangulation as the rows come, without holding the mesh, so a broken row source meets a half-written file there too. The existing mesh test covers only a stopped `Triangulate`, a stopped `WriteList` and a stopped `WriteMeshOBJ` from a mesh that is already made. None of them goes through rows.

I describe each way of breaking off as a small record, `RowsEnd`, with a trace text, `stopAt`, whether the source is concurrent, and whether the cause is an unreadable tile. A table of six records covers a stop at the first row, part-way and at the last row with concurrent rows, a stop part-way with one row at a time, and an unreadable tile part-way in both threading modes. The full product of the three settings would add run time for little, because the position of the break and the type of the exception are probably independent in the writers.

The alternative is a separate `TEST_F` for each combination and device. That would copy the same try block and the same expectations many times, and the copies would drift apart. A helper in the fixture keeps the expectations in one place, and `SCOPED_TRACE` with the record's text tells which case failed. A value-parameterised suite would work too, but the fixture already owns the folder and the old file, so a loop is the smaller step.

The exception handling needs care so that no check becomes weaker. Today the test accepts an answer of 0 or a thrown `StopException`, and any other exception fails it. I keep that catch and add a second one for `Tellurix::TXException`, which expects `end.unreadable` to be true. A stop that comes out as some other exception therefore still fails. For the unreadable tile the source throws `FileAccessException`, and I accept the whole `TXException` family, because the contract promises only that the writer gives up and does not name the type that comes out.

Take the existing case first, with `stopAt` at 300. `asked` counts from 0, so requests 0 to 299 fill their rows and the request that reads 300 throws. The present lines expect an answer of 0, the name `old.png`, fewer than 700 requests and the old bytes alone in the folder. The new helper expects all of that for the same input, and also that `asked` is above 300. This added check shows that the failure comes from the row source and not from something earlier, such as a writer that refuses the grid before it reads anything.

Now take the last row, with `stopAt` at 699. Requests 0 to 698 succeed, and the request that reads 699 throws, so `asked` is at least 700. The present test has no such input, and its check for fewer than 700 requests would be wrong for it. The helper therefore applies that check only when `stopAt` is below `kRowsSize - 1`, while the check that `asked` is above `stopAt` holds in every case. A writer that put its file in place before its rows were complete would pass at 300 if it noticed the stop early enough, but here it would lose the old bytes and `ExpectOldFileAlone` would report it.

At the first row `stopAt` is 0, and the first request already throws. With concurrent rows several threads may each make a request before the writer gives up, so I do not expect an exact count of 1. More than 0 and fewer than 700 is what can be relied on without knowing how the writer divides the rows into bands.

All these cases expect that nothing changes, and such a test can pass for the wrong reason. If the output wrote to a different place, or the rows never led to a file, the old bytes would survive anyway. So the helper ends with a source whose `stopAt` is the largest `int32_t`, which gives every row. It expects `WriteRows` to answer 1 and the file at the old name to be larger than the short text that stood there. A size comparison is enough, and it avoids reading a large OBJ byte by byte. Afterwards `UseOldFile` puts the old text back, because the colour device runs in the same folder after the height device.

The mesh output raises one question that I cannot settle from its interface. It takes rows only for the OBJ of the regular triangulation, and I have not checked which triangulation a newly constructed device has. `TakesRows` answers exactly this for the device's settings, so the new test asks it and skips with a message when the answer is false. The defaults probably do take rows. A visible skip is better than guessing a parameter name or value.

The file name in the mesh test is `old.obj`, since the device gives its output the extension of its format. With the name `old.file` the writer would aim at a different file, and the old file would be safe whatever happened. This is the same reason why the PNG test switches to `old.png`. The helper compares the reported name with `Path(oldName)`, which catches such a mismatch at once.

The rest follows from this. The constructor of `StoppingRows` takes a `RowsEnd` in place of the bare `stopAt`, `<limits>` is needed for the source that never breaks off, and the comments at the top of the file and above the class have to mention unreadable tiles and the OBJ. The PNG test keeps its name and its two devices, and its loop body becomes a call to the helper.

@@ -1,11 +1,12 @@
 // Writes that a stopping build gives up: the mesh output stopped before its mesh and while its
-// OBJ lines go out, the height and colour PNGs whose merged rows stop part-way. Each answers
-// false (or throws the stop), the file it would replace keeps its old bytes, and no temporary
-// file is left beside it.
+// OBJ lines go out, the height and colour PNGs and the mesh output's OBJ whose merged rows break
+// off, by a stop or by a tile that cannot be read. Each answers false (or throws what broke it
+// off), the file it would replace keeps its old bytes, and no temporary file is left beside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 
 #include "core/TXException.h"
 #include "core/device/Parameter.h"
@@ -20,29 +21,51 @@
 
 namespace {
 
-// Rows of one value that throw the stop from row `stopAt` on, as the tiled merge's rows do once
-// the build is stopping.
+// How a row source breaks off: it gives `stopAt` rows and throws for each one asked for after.
+struct RowsEnd {
+    const char* what;
+    int32_t stopAt;
+    bool concurrent;   // the writer may ask on several threads at once
+    bool unreadable;   // a tile that cannot be read, not a stopping build
+};
+
+constexpr int32_t kRowsSize = 700;
+const RowsEnd kRowsEnds[] = {
+    {"stop at the first row", 0, true, false},
+    {"stop part-way", 300, true, false},
+    {"stop at the last row", kRowsSize - 1, true, false},
+    {"stop part-way, one row at a time", 300, false, false},
+    {"unreadable tile part-way", 300, true, true},
+    {"unreadable tile part-way, one row at a time", 300, false, true},
+};
+
+// Rows of one value that break off as `end` says, as the tiled merge's rows do once the build is
+// stopping or a tile cannot be read.
 class StoppingRows : public GridRowSource {
 public:
-    StoppingRows(int type, int32_t size, int32_t stopAt) : type(type), size(size), stopAt(stopAt) {}
+    StoppingRows(int type, int32_t size, const RowsEnd& end) : type(type), size(size), end(end) {}
     int GetType() const override { return type; }
     int32_t Width() const override { return size; }
     int32_t Height() const override { return size; }
-    bool ConcurrentRows() const override { return true; }
+    bool ConcurrentRows() const override { return end.concurrent; }
     const void* Row(int32_t y) override {
         row.resize(static_cast<size_t>(size) * 3);
         RowInto(y, row.data());
         return row.data();
     }
     void RowInto(int32_t, void* to) override {
-        if (asked.fetch_add(1) >= stopAt) throw Tellurix::StopException();
+        if (asked.fetch_add(1) >= end.stopAt) {
+            if (end.unreadable) throw Tellurix::FileAccessException("a tile of the merge");
+            throw Tellurix::StopException();
+        }
         std::fill_n(static_cast<float*>(to), static_cast<size_t>(size) * (type == PACKET_BITMAP ? 3 : 1), 0.5f);
     }
     std::atomic<int32_t> asked{0};
 
 private:
     const int type;
-    const int32_t size, stopAt;
+    const int32_t size;
+    const RowsEnd end;
     std::vector<float> row;
 };
 
@@ -67,6 +90,36 @@
             EXPECT_EQ(e.path().filename(), oldName);
         }
         EXPECT_EQ(files, 1);
+    }
+    // Rows that break off, in each way of kRowsEnds, leave the old file alone; rows that all
+    // come replace it. The old file is put back at the end.
+    void ExpectOnlyWholeRowsReplaceTheFile(Output& d, int type) {
+        std::string written;
+        for (const RowsEnd& end : kRowsEnds) {
+            SCOPED_TRACE(end.what);
+            StoppingRows rows(type, kRowsSize, end);
+            written.clear();
+            int answer = 1;
+            try {
+                answer = d.WriteRows(rows, &written, nullptr);
+            } catch (const Tellurix::StopException&) {
+                answer = 0;
+            } catch (const Tellurix::TXException& e) {
+                EXPECT_TRUE(end.unreadable) << e.what();
+                answer = 0;
+            }
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(written, Path(oldName));
+            EXPECT_GT(rows.asked.load(), end.stopAt);
+            if (end.stopAt < kRowsSize - 1) {
+                EXPECT_LT(rows.asked.load(), kRowsSize);
+            }
+            ExpectOldFileAlone();
+        }
+        StoppingRows whole(type, kRowsSize, {"all rows", std::numeric_limits<int32_t>::max(), true, false});
+        EXPECT_EQ(d.WriteRows(whole, &written, nullptr), 1);
+        EXPECT_GT(std::filesystem::file_size(Path(oldName)), Expected().size());
+        UseOldFile(oldName);
     }
     std::string oldName = "old.file";
     static Bytes Expected() {
@@ -110,19 +163,17 @@
     colour.Parameters().Find("File Name")->SetText(Path("old.png").c_str());
     for (Output* d : {static_cast<Output*>(&height), static_cast<Output*>(&colour)}) {
         SCOPED_TRACE(d->GetTypeName());
-        StoppingRows rows(d == &height ? PACKET_HEIGHTFIELD : PACKET_BITMAP, 700, 300);
-        std::string written;
-        int answer = 1;
-        try {
-            answer = d->WriteRows(rows, &written, nullptr);
-        } catch (const Tellurix::StopException&) {
-            answer = 0;
-        }
-        EXPECT_EQ(answer, 0);
-        EXPECT_EQ(written, Path("old.png"));
-        EXPECT_LT(rows.asked.load(), 700);
-        ExpectOldFileAlone();
+        ExpectOnlyWholeRowsReplaceTheFile(*d, d == &height ? PACKET_HEIGHTFIELD : PACKET_BITMAP);
     }
 }
 
+TEST_F(StoppedWriteTest, AnObjFromRowsThatBreakOffKeepsTheOldFile) {
+    UseOldFile("old.obj");
+    MeshOutput d;
+    d.Parameters().Find("File Name")->SetText(Path("old.obj").c_str());
+    // Only the OBJ of the regular triangulation is written as its rows come.
+    if (!d.TakesRows(PACKET_HEIGHTFIELD)) GTEST_SKIP() << "the default mesh settings need the whole grid";
+    ExpectOnlyWholeRowsReplaceTheFile(d, PACKET_HEIGHTFIELD);
+}
+
 } // namespace
